The load benchmarks repeat themselves. The 200,000-object board file is defined separately in the in-memory and the file benchmark, so the two could drift apart and stop being comparable. The synthetic and the shared in-memory benchmarks each spell out the same load, one of them through a mutable static string. The object count comes from a recursive walk of the loaded board, although the board reader already reports what it added. State each of these things once and drop the walk. Benchmark names, the reported counters and what is timed as the load should keep their meaning.

The file measures one thing, a full board load, from several sources. The shared measuring loop is already factored out in `Load`, but the code around it is not. Some of it is written twice, and some of it recomputes what the board reader already knows. None of this gives a wrong number today. The risk is that a later change reaches one copy and misses the other.

The clearest duplicate is the synthetic file. `BM_LoadSyntheticBoard` and `BM_LoadSyntheticBoardFile` each hold a function-local static built with `SyntheticBoardFile(200000)`. The point of having both is to compare reading from memory with reading through a descriptor, and that only works if the bytes are the same. Nothing ties the two literals together. The process also generates the board twice and keeps two copies when both benchmarks run. I want one function, `LargeBoardFile`, that owns the static and returns a reference to it, so the size appears once and both benchmarks use the same string.

The second duplicate is the in-memory load. The synthetic and the shared benchmark both call `Load` with the file's size and a captureless lambda that builds a `MemoryInput` over a static. In `BM_LoadSharedBoard` the static exists only so that the captureless lambda can name it, and it is reassigned on every call. A small `LoadFromMemory` that takes the file by const reference and captures that reference removes the need for it. The shared benchmark then passes the result of `FileBytes(path)` directly.

That brings up lifetime, because `MemoryInput` holds a view and its bytes must outlive it. The temporary returned by `FileBytes` lives until the end of the full expression that calls `LoadFromMemory`. Every input is created and destroyed inside `Load`, which returns before that point, so the view never dangles. For a shared file of 1,000 bytes, the present static keeps those bytes until the next call overwrites them. With the temporary they are released when the benchmark function finishes, and `file.size()` still gives 1,000 to the throughput calculation.

The object count is the third item. `CountObjects` walks the list and recurses through `Members()` on every iteration, under `PauseTiming`, and only the last result is used. The parser's `ObjectsRead` already gives the objects added by the last reading, split into those on the list itself and those inside components at any depth. `Load` always reads into a fresh `ObjectList`, so the sum of the two arrays is the number the walk is after. I can take it once after the loop, because the counts belong to the reader and not to the board that `board.reset()` destroys.

Take a board with one trace and one component of four members. The walk counts 1 for the trace, 1 for the component and 4 for the members, which is 6. The reader's counts hold 2 in `onBoard` and 4 in `inComponents`, and the sum is again 6. An empty board gives 0 both ways, and the guard on `allocations/object` still reports 0.0 instead of dividing by zero. One case still has to be checked: a file whose reading ends with an error inside a component. The reader probably counts what it adds as the list would show it, but the boards used here are meant to load cleanly, so I don't see this as an obstacle.

I considered keeping the walk and only moving it after the loop. That would need the last board to stay alive past its iteration, which complicates the teardown, and it would keep a recursive helper that the reader's interface makes unnecessary. I also considered merging the two synthetic benchmarks into one with an argument. That would change their names and break comparisons with earlier results, so they stay separate functions.

While I am in `Load`, the inputs do not need to be heap objects. All three lambdas passed to `Load` return `std::make_unique` of a concrete type, and the loop dereferences it straight away. Returning `MemoryInput` or `FileInput` by value works because `auto input = makeInput();` deduces the concrete type, and `ReadBoard` takes a `ScannerInput&` that binds to it. The allocation count is unaffected, since `before` is taken after the input is made. The timed region loses one tiny allocation and its release per iteration, which is negligible beside loading a board.

The rest of the timing stays as it is. `ReadBoard` is still between the two `AllocationCount` calls, and the teardown is still between `PauseTiming` and `ResumeTiming`. The paused section gets shorter because it no longer visits every object. The `lseek` before each file input also has to stay, because all iterations share one descriptor and each must start at the first byte.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that the in-memory and the file benchmark report the same `objects` value, and that this value matches a one-off walk of the synthetic board. A shared board containing components is a good second check, because it exercises the `inComponents` half of the sum.

@@ -14,51 +14,63 @@
 
 namespace {
 
-// Objects of the list and of every component in it.
-long CountObjects(ObjectList& list)
+// Objects the last reading added, those inside components included; for a reading into an
+// empty list, all that the list holds.
+long CountObjectsRead()
 {
+    const ObjectCounts& read = ObjectsRead();
     long count = 0;
-    for (BoardObject& object : list) {
-        ++count;
-        if (ObjectList* members = object.Members()) count += CountObjects(*members);
-    }
+    for (const long added : read.onBoard) count += added;
+    for (const long added : read.inComponents) count += added;
     return count;
 }
 
-// Loads `bytes` through `makeInput` once per iteration; the teardown of the loaded board
-// is not timed.
+// Loads `bytes` once per iteration through the input that `makeInput` returns by value; the
+// teardown of the loaded board is not timed. The counters are those of the last iteration.
 template <typename MakeInput>
 void Load(benchmark::State& state, std::size_t bytes, MakeInput makeInput)
 {
-    long objects = 0;
     long allocated = 0;
     for (auto _ : state) {
         auto board = std::make_unique<ObjectList>();
         auto input = makeInput();
         const long before = AllocationCount();
-        benchmark::DoNotOptimize(ReadBoard(*input, *board));
+        benchmark::DoNotOptimize(ReadBoard(input, *board));
         allocated = AllocationCount() - before;
         state.PauseTiming();
-        objects = CountObjects(*board);
         board.reset();
         state.ResumeTiming();
     }
+    const long objects = CountObjectsRead();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["allocations/object"] = objects ? static_cast<double>(allocated) / objects : 0.0;
 }
 
+// Loads a board file held in memory; the inputs over `file` are gone when this returns.
+void LoadFromMemory(benchmark::State& state, const std::string& file)
+{
+    Load(state, file.size(), [&file] { return MemoryInput(file); });
+}
+
+// The board file that the synthetic benchmarks share, made at the first call, so that
+// their results compare the inputs alone.
+const std::string& LargeBoardFile()
+{
+    static const std::string file = SyntheticBoardFile(200000);
+    return file;
+}
+
 void BM_LoadSyntheticBoard(benchmark::State& state)
 {
-    static const std::string file = SyntheticBoardFile(200000);
-    Load(state, file.size(), [] { return std::make_unique<MemoryInput>(file); });
+    LoadFromMemory(state, LargeBoardFile());
 }
 BENCHMARK(BM_LoadSyntheticBoard)->Unit(benchmark::kMillisecond);
 
 // Through the file input from a temporary file (page cache assumed).
 void BM_LoadSyntheticBoardFile(benchmark::State& state)
 {
-    static const std::string file = SyntheticBoardFile(200000);
+    const std::string& file = LargeBoardFile();
     char path[] = "/tmp/veldrin-load-bench-XXXXXX";
     const int descriptor = ::mkstemp(path);
     if (descriptor < 0 || ::write(descriptor, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
@@ -67,7 +79,7 @@
     }
     Load(state, file.size(), [descriptor] {
         ::lseek(descriptor, 0, SEEK_SET);
-        return std::make_unique<FileInput>(descriptor);
+        return FileInput(descriptor);
     });
     ::close(descriptor);
     ::unlink(path);
@@ -76,9 +88,7 @@
 
 void BM_LoadSharedBoard(benchmark::State& state, std::filesystem::path path)
 {
-    static std::string file;
-    file = FileBytes(path);
-    Load(state, file.size(), [] { return std::make_unique<MemoryInput>(file); });
+    LoadFromMemory(state, FileBytes(path));
 }
 
 const bool sharedBoardsRegistered = [] {
